A rich-text size tag only takes an absolute number, so emphasis inside a text has to be rewritten whenever its font size changes. Let authors write `<size=150%>`, scaling the size in force around the tag. Today such a tag shows as literal text.

The size branch of ReadTag copies the value, runs strtod over it and requires the conversion to end at the last character. For "150%", strtod stops before the '%', so ReadTag returns an empty Tag and the tag stays literal text. With a base size of 28, "<size=150%>big</size>" therefore never gives a 42 run. The author has to write "<size=42>", which is right for that base size alone.

ReadTag sees only the text and not the size in force, whereas the OpenSize case has that size at hand in sizes.back(). I therefore let ReadTag store 1.5 for "150%" together with a flag saying that it is a factor, and multiply where the size is pushed. Passing the current size into ReadTag would also work, but it would tie reading a tag to the state of the stack. With the flag, whether ReadTag accepts a tag depends only on the tag's own characters, so parsing the same text with another base size recognises the same tags.

I take one trailing '%' off before the existing checks, so they apply unchanged to the number. A bare "%" leaves an empty value and is refused, "50%%" still leaves a '%' that strtod does not consume, and "0%" and "-50%" fail as "0" and "-50" do. The limit of 8 characters then counts the number without its sign. "12px" is still refused, and "20" still pushes 20, because the flag is false for it.

Percentages compound when nested: at base 28, "<size=150%>" pushes 42, and "<size=50%>" inside it pushes 21. CloseSize needs no change, since popping restores the previous resolved size. A test should pin down the single and nested cases, a percentage inside an absolute size, and the refused forms. Texts that already contain a well-formed percentage tag will now be scaled instead of showing it, which is the intended difference.

@@ -24,6 +24,8 @@
 struct Tag {
   enum Kind { None, OpenSize, CloseSize, OpenColor, CloseColor } kind = None;
   float size = 0;
+  // When set, `size` is a factor of the enclosing size: "<size=150%>" gives 1.5.
+  bool relative = false;
   Color color;
   size_t length = 0;
 };
@@ -41,15 +43,18 @@
   } else if (body == "/color") {
     tag.kind = Tag::CloseColor;
   } else if (body.starts_with("size=")) {
-    // strtod needs a terminated string, hence the copy. It must consume the whole value, so "12px"
-    // is refused, and the negated comparison refuses NaN along with zero.
+    // strtod needs a terminated string, hence the copy. Apart from one final '%', it must consume
+    // the whole value, so "12px" is refused, and the negated comparison refuses NaN along with zero.
     std::string value(body.substr(5));
+    const bool percent = value.ends_with('%');
+    if (percent) value.pop_back();
     if (value.empty() || value.size() > 8) return {};
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     if (end != value.c_str() + value.size() || !(v > 0) || value[0] == '+' || value[0] == '-') return {};
     tag.kind = Tag::OpenSize;
-    tag.size = static_cast<float>(v);
+    tag.size = static_cast<float>(percent ? v / 100 : v);
+    tag.relative = percent;
   } else if (body.starts_with("color=")) {
     std::string_view value = body.substr(6);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -111,7 +116,10 @@
     // change.
     flush();
     switch (tag.kind) {
-      case Tag::OpenSize: sizes.push_back(tag.size); break;
+      case Tag::OpenSize:
+        // The stack holds resolved sizes, so nested percentages multiply and closing just pops.
+        sizes.push_back(tag.relative ? sizes.back() * tag.size : tag.size);
+        break;
       case Tag::CloseSize: sizes.pop_back(); break;
       case Tag::OpenColor: colors.push_back(tag.color); break;
       case Tag::CloseColor: colors.pop_back(); break;
